When a tempo word or expression text contains a character that GBK lacks, asset generation stops with an error that only repeats the text. It does not say which list file the text belongs to, where in that list it stands, or which character is at fault. Some characters look alike or do not display on a build console, so the culprit is hard to find. The error should also give the list file being generated, the entry's number in its list, and the offending character's position and Unicode code point. The generated files must stay as they are.

The need starts in the failure branch of ToGbk. When iconv returns a nonzero result or leaves input behind, the function throws an AssetError whose text is "cannot encode in GBK: " followed by the entry. At that moment the code knows more than it says. srcLeft tells how many UTF-8 bytes remain unconverted, so the position of the refused character is available and simply discarded.

The other two facts are lost because ToGbk never receives them. It takes only the text, and the loop in EncodeListFile passes each entry without its number. WriteListFiles knows which file each list is for, but it uses the name only to build the path for WriteBytes. If encoding fails, that path never reaches the message. According to the comments on AssetError, main() reports the error and the build stops, so this message is probably all that the person editing the lists gets to work from.

Take the list "慢板", "中板♩". The second entry is 9 bytes in UTF-8, and GBK has no U+2669. The present lines throw "cannot encode in GBK: 中板♩". With the new lines, iconv stops with srcLeft at 3, so 6 bytes are done and they hold two characters. EncodeListFile then throws "cannot encode in GBK: 中板♩ (entry 2, character 3 is U+2669)". If the same list were encoded for speed.txt, the parenthesis would begin with "speed.txt, entry 2".

To turn the byte offset into a character position, I count the bytes before it that are not UTF-8 continuation bytes. The obvious alternative is to decode the converted part and the remainder with QString::fromUtf8. I avoid that because Qt may drop a leading byte order mark when decoding, and a stray U+FEFF at the start of an entry is exactly the kind of invisible character this message should expose. Counting start bytes and then indexing into text.toUcs4() has no such special case. It also treats a character outside the Basic Multilingual Plane as one character, where indexing the QString directly would count two UTF-16 units. This needs the QVector header, because toUcs4 returns that type.

The check in ToGbk also rejects a nonzero count of irreversible conversions, and in that case all input may have been consumed. There is then no single stopping point to report. FailedCharacter returns an empty string when the index is past the last character, and the message gives only the entry and, where known, the file. I prefer that to naming a character that may be innocent.

The file name needs a route that leaves EncodeListFile's signature alone, since the header declares it with one parameter. I therefore put the loop in an internal EncodeEntries that takes a file name as well. EncodeListFile calls it with an empty name, and WriteListFiles calls it with the real one. Another way would be to catch AssetError in WriteListFiles and rethrow it with the name in front. That would also attach a file name to "no GBK encoder available", which has nothing to do with either list, and it would mean converting what() back to a QString.

I keep the beginning of the message unchanged and put the new details in parentheses after the entry, so anything that matches the opening words still matches. Both placeholders are filled by one arg call with two strings. With chained calls, an entry that itself contained "%2" would have its own text replaced by the details. Entries are numbered from 1, which matches how an editor numbers the lines of the resulting file as long as no entry contains a line break. The code point is written in upper-case hexadecimal with at least four digits, the usual U+ form.

Successful encoding is not affected. Each entry still goes through the same iconv call and is followed by CRLF, an empty list still gives an empty array, and speed.txt is still written before explin.txt. An unencodable entry still throws AssetError before its own file is written. The extra work happens on the failure path, apart from building a short position string for each entry, which is negligible for lists of this size.

A test should pin down the exact message for "慢板", "中板♩" through EncodeListFile, and one for an entry such as "a𝄞", which should report character 2 as U+1D11E and so prove both the surrogate handling and the five-digit form. An entry containing "%2" next to an unencodable character should come back intact in the message. Beside these, a plain list should still give the same bytes as before. The file name part is harder to reach from a test, because WriteListFiles uses fixed lists that should all encode, so I check that path by reading.

@@ -1,11 +1,14 @@
 /*
  * EncodeListFile converts each entry to GBK with iconv and ends every entry with CRLF.
  * WriteListFiles builds two fixed lists and writes speed.txt and then explin.txt. An entry that
- * GBK cannot hold throws AssetError before the file for its list is written.
+ * GBK cannot hold throws AssetError before the file for its list is written. The message gives the
+ * entry's number and the character that failed, and from WriteListFiles also the file's name.
  */
 #include "ListFiles.h"
 
 #include "Output.h"
+
+#include <QVector>
 
 #include <iconv.h>
 
@@ -13,9 +16,24 @@
 
 namespace {
 
+// Names the character iconv stopped at, e.g. "character 3 is U+2669". `done` is how many bytes of
+// `utf8`, the UTF-8 form of `text`, were converted. Empty if the conversion reached the end.
+QString FailedCharacter(const QString& text, const QByteArray& utf8, int done) {
+    int index = 0;
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    for (int i = 0; i < done; ++i)
+        if ((static_cast<uchar>(utf8.at(i)) & 0xC0) != 0x80) ++index;
+    const QVector<uint> chars = text.toUcs4();
+    if (index >= chars.size()) return QString();
+    const QString code =
+        QString::number(chars.at(index), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 is U+%2").arg(index + 1).arg(code);
+}
+
 // glibc's converter: it refuses a character GBK lacks instead of substituting,
 // and this Qt may be built without a GBK codec.
-QByteArray ToGbk(const QString& text) {
+// `where` says which entry `text` is, for the error message.
+QByteArray ToGbk(const QString& text, const QString& where) {
     // A descriptor is opened for each entry and closed before the result is checked, so a throw
     // leaves nothing open.
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -31,10 +49,30 @@
     iconv_close(cd);
     // A failed call returns (size_t)-1 and leaves input unconverted, and a nonzero count means
     // irreversible conversions; either case rejects the entry.
-    if (r != 0 || srcLeft != 0)
-        throw AssetError(QStringLiteral("cannot encode in GBK: %1").arg(text));
+    if (r != 0 || srcLeft != 0) {
+        const int done = static_cast<int>(in.size()) - static_cast<int>(srcLeft);
+        const QString character = FailedCharacter(text, in, done);
+        QString detail = where;
+        if (!character.isEmpty()) detail += ", " + character;
+        // One arg() call for both, so a "%2" inside the entry is left alone.
+        throw AssetError(QStringLiteral("cannot encode in GBK: %1 (%2)").arg(text, detail));
+    }
     // dstLeft counts the unwritten tail of the buffer, which is cut off here.
     out.truncate(out.size() - static_cast<int>(dstLeft));
+    return out;
+}
+
+// `file` is named in the error for an entry that GBK cannot hold, unless it is empty.
+QByteArray EncodeEntries(const QStringList& entries, const QString& file) {
+    QByteArray out;
+    int number = 0;  // counts from 1, like the lines of the file
+    for (const QString& e : entries) {
+        ++number;
+        QString where = QStringLiteral("entry %1").arg(number);
+        if (!file.isEmpty()) where.prepend(file + ", ");
+        out += ToGbk(e, where);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -42,12 +80,7 @@
 
 // An empty list gives an empty array; the last entry also gets its CRLF.
 QByteArray EncodeListFile(const QStringList& entries) {
-    QByteArray out;
-    for (const QString& e : entries) {
-        out += ToGbk(e);
-        out += "\r\n";
-    }
-    return out;
+    return EncodeEntries(entries, QString());
 }
 
 void WriteListFiles(const QString& dir) {
@@ -74,8 +107,8 @@
         QStringLiteral("pp"),
     };
     // speed.txt is written first, so if explin fails, speed.txt is already in place.
-    WriteBytes(EncodeListFile(speed), dir + "/speed.txt");
-    WriteBytes(EncodeListFile(explin), dir + "/explin.txt");
+    WriteBytes(EncodeEntries(speed, "speed.txt"), dir + "/speed.txt");
+    WriteBytes(EncodeEntries(explin, "explin.txt"), dir + "/explin.txt");
 }
 
 }  // namespace assetgen
